The two entry points, welm_entry and zarn_entry, each spell out the same sequence: parse the item, stop if the arena has failed, report a parse error, read the arguments, and put a refused argument's error in front of the result. In zarn_entry that last step is written at two separate returns, so a further return could easily drop the error and leave the user with an ignored priority and no message. Please have that sequence stated in one place for both macros, leaving each macro only its own item handling. The output for any call must stay as it is.

Both entry points do the same work around a small core that differs. welm_entry parses with parse_item, returns an empty result if call.arena.failed(), returns parse_failure when the item does not parse, reads the arguments, and wraps welm_item in with_argument_error. zarn_entry repeats those steps with parse_function_item, then carries on with its own check, its own derived names and the call to destructor, all in the same function body.

The duplication matters most for with_argument_error. A refused argument is recorded in read.error, and nothing else in these functions reports it. In welm_entry the wrapper appears once because the item handling sits in a separate function. In zarn_entry it appears twice, once around the refusal and once around the destructor expansion. A third return in that body would compile without the wrapper, and the user would get an item whose argument is silently missing.

The same looseness shows in what the item handling receives. welm_item takes the whole ReadArguments, so it holds both the accepted arguments and the error, although it only needs the first. It then calls expansion_context(call, read) in the function case and again in the static case, and zarn_entry makes the same call for destructor. Each site has to remember which half of read is its concern and which half the caller deals with.

I want one function, run_entry, that owns the order of steps and is the only place that sees ReadArguments whole. It splits the record in two: read.arguments goes into an ExpansionContext that the item handling receives, and read.error goes to with_argument_error. The item handling then cannot lose the error, because it never has it. Whatever it returns, a refusal or an expansion, passes through the same single wrapper.

The two macros differ in the parsed type, Item against FunctionItem, so run_entry is a template over that type and takes the parser and the item handler as function pointers. Both parsers already have the same shape, a TokenView and an Arena& in and a ParseResult out, so the type is deduced from the arguments and the entry points name no template parameter. If someone pairs a parser with a handler for another type, deduction fails and the code does not compile.

I considered a smaller step, which is to move the zarn part into its own function and leave both entry points otherwise alone. That would remove the doubled wrapper, but the arena check, the parse failure and the reading of arguments would still be kept in step by hand in two bodies. I also considered parsing zarn's item with parse_item and dispatching on its kind. That would change the error for an item that is not a function, since today it comes from parse_function_item, so I leave the parsers as they are.

The arena check has to stay directly after the parse and before parsed.ok(). When the arena runs out during parsing, the parse result means nothing, so neither its value nor its error may be used. The comment that explains this sits above welm_entry today, although zarn_entry depends on the same rule. I move it next to the check in run_entry, where it covers both macros.

The order of the later steps also stays. The item is expanded or refused first, and the argument error is written afterwards and placed in front. In run_entry the handler's result is an argument of with_argument_error, so it is complete before the body of that function runs. Its early return for result.unfilled_hole therefore still sees the finished result, and an incomplete error template still ends in written(welm::move(out)).

Take `#[zarn(priority = 5)]` on a function that passes the check. The lowest priority a user may give is 101, so read_arguments sets read.error and leaves the priority missing. Under the present lines, check_function_item gives no refusal, destructor gets a context without a priority, and the last return of zarn_entry puts the compile error in front. Under the new lines zarn_item returns that same destructor expansion and run_entry puts the same error in front, so the tokens come in the same order.

Now take the same argument on a function that the check refuses. At present the branch inside zarn_entry has its own with_argument_error around refused(call, *refusal), so the output starts with the argument's error, followed by the refusal's tokens. In the new code zarn_item returns refused(call, *refusal) bare, and run_entry adds the argument's error in front. If the input does not parse as a function at all, both forms return parse_failure before read_arguments is called, so the bad priority goes unmentioned, as it does now.

with_argument_error needs a matching change. It takes a ReadArguments only to look at its error member, so I give it the Optional<ParseError> directly. That makes the split visible in the signatures: the context carries what was accepted, and this function carries what was refused. Its behaviour for a missing error is the same early return. expansion_context then has a single use left, and I build the context in run_entry instead of keeping a helper for one line.

The lifetimes hold up. The context keeps a reference to the call's arena and a copy of read.arguments, and it lives in run_entry until the handler has returned. The parsed value is also a local of run_entry and is passed by const reference. The handlers still take MacroCall& beside the context, because derive_ident and refused work on the call itself. Callers are untouched: welm_entry and zarn_entry keep their signatures, and the expansion driver picks one of them by macro name.

A test should pin down the combinations where the sequence matters, for both macros: a refused argument on an accepted item, a refused argument on a refused item, and a refused argument on an item that does not parse. The first two should begin with the argument's error, exactly once, and the third should hold the parser's error alone. A further case with an arena that runs out during parsing should give an empty EntryResult from either entry point. These should pass before and after, which is the point of a change that moves code without altering its output.

@@ -49,9 +49,10 @@
 // A refused argument is a compile error at the argument in front of the
 // rest, which is then without it, so the item itself still compiles and the
 // argument's error is the only one.
-EntryResult with_argument_error(MacroCall& call, const ReadArguments& read, EntryResult result) {
-  if (!read.error || result.unfilled_hole) return result;
-  Written out = compile_error_tokens(call, *read.error);
+EntryResult with_argument_error(MacroCall& call, const Optional<ParseError>& error,
+                                EntryResult result) {
+  if (!error || result.unfilled_hole) return result;
+  Written out = compile_error_tokens(call, *error);
   if (!out.complete) return written(welm::move(out));
   TokenBuilder(out.tokens, result.tokens.size())
       .append(result.tokens, TokenRange{0, static_cast<std::uint32_t>(result.tokens.size())});
@@ -59,20 +60,34 @@
   return result;
 }
 
-// What the expansions read of the call, with its arguments read.
-ExpansionContext expansion_context(const MacroCall& call, const ReadArguments& read) {
-  return ExpansionContext{call.input, call.arena, call.options, read.arguments};
+// What both macros do with a call: parse the item, read the arguments, have
+// `expand_item` expand or refuse the item, and put a refused argument's error
+// in front of what that gave. `expand_item` gets the arguments that were
+// taken, in the context; the error of a refused one is reported here only.
+template <typename ParsedItem>
+EntryResult run_entry(MacroCall& call,
+                      ParseResult<ParsedItem> (*parse_input)(TokenView, Arena&),
+                      EntryResult (*expand_item)(MacroCall&, const ExpansionContext&,
+                                                 const ParsedItem&)) {
+  const ParseResult<ParsedItem> parsed = parse_input(call.input, call.arena);
+  // An arena that ran out during parsing leaves the result meaningless: the
+  // caller reports the failure (expand.h), so nothing is built from it.
+  if (call.arena.failed()) return {};
+  if (!parsed.ok()) return parse_failure(call, parsed.error());
+  const ReadArguments read = read_arguments(call.arguments);
+  const ExpansionContext context{call.input, call.arena, call.options, read.arguments};
+  return with_argument_error(call, read.error, expand_item(call, context, parsed.value()));
 }
 
-EntryResult welm_item(MacroCall& call, const ReadArguments& read, const Item& item) {
+// `#[welm]` on an item of any kind: a function or a static is expanded.
+EntryResult welm_item(MacroCall& call, const ExpansionContext& context, const Item& item) {
   switch (item.kind) {
     case ItemKind::Function: {
       if (auto refusal = check_function_item(MacroName::Welm, call.input, item.function)) {
         return refused(call, *refusal);
       }
       ParsedIdent welm_ident = derive_ident(call, item.function.ident, kWelmSuffix);
-      return written(
-          function_constructor(expansion_context(call, read), item.function, welm_ident));
+      return written(function_constructor(context, item.function, welm_ident));
     }
     case ItemKind::Static: {
       if (auto refusal = check_static_item(call, item.static_item)) return refused(call, *refusal);
@@ -82,7 +97,7 @@
       idents.storage = derive_ident(call, item.static_item.ident, kStorageSuffix);
       idents.state = derive_ident(call, item.static_item.ident, kStateSuffix);
       idents.init = derive_ident(call, item.static_item.ident, kInitSuffix);
-      return written(static_constructor(expansion_context(call, read), item.static_item, idents));
+      return written(static_constructor(context, item.static_item, idents));
     }
     default: {
       const TokenRange whole = item.unattributed;
@@ -92,32 +107,25 @@
   }
 }
 
+// `#[zarn]` on a function, the one kind of item its parser takes.
+EntryResult zarn_item(MacroCall& call, const ExpansionContext& context,
+                      const FunctionItem& function) {
+  if (auto refusal = check_function_item(MacroName::Zarn, call.input, function)) {
+    return refused(call, *refusal);
+  }
+  ParsedIdent mod_ident = derive_ident(call, function.ident, kModSuffix);
+  ParsedIdent zarn_ident = derive_ident(call, function.ident, kZarnSuffix);
+  return written(destructor(context, function, mod_ident, zarn_ident));
+}
+
 }  // namespace
 
-// An arena that ran out during parsing leaves the result meaningless: the
-// caller reports the failure (expand.h), so nothing is built from it.
 EntryResult welm_entry(MacroCall& call) {
-  const ParseResult<Item> parsed = parse_item(call.input, call.arena);
-  if (call.arena.failed()) return {};
-  if (!parsed.ok()) return parse_failure(call, parsed.error());
-  const ReadArguments read = read_arguments(call.arguments);
-  return with_argument_error(call, read, welm_item(call, read, parsed.value()));
+  return run_entry(call, parse_item, welm_item);
 }
 
 EntryResult zarn_entry(MacroCall& call) {
-  const ParseResult<FunctionItem> parsed = parse_function_item(call.input, call.arena);
-  if (call.arena.failed()) return {};
-  if (!parsed.ok()) return parse_failure(call, parsed.error());
-  const FunctionItem& function = parsed.value();
-  const ReadArguments read = read_arguments(call.arguments);
-  if (auto refusal = check_function_item(MacroName::Zarn, call.input, function)) {
-    return with_argument_error(call, read, refused(call, *refusal));
-  }
-  ParsedIdent mod_ident = derive_ident(call, function.ident, kModSuffix);
-  ParsedIdent zarn_ident = derive_ident(call, function.ident, kZarnSuffix);
-  return with_argument_error(
-      call, read,
-      written(destructor(expansion_context(call, read), function, mod_ident, zarn_ident)));
+  return run_entry(call, parse_function_item, zarn_item);
 }
 
 }  // namespace welm
